When a device a casting test needs is not in the discovered list, the tests handle it badly. The cast helper still taps row -1 and may wait up to 30 seconds for an outcome. The discovery test can index the list at -1, which may take down the whole test program. The SOAP fault and dead renderer tests go on to checks that say nothing about the missing device. A missing device should be reported promptly as what it is, with its UDN and the devices that were found, and the existing checks should stay as strict as they are.

The fixture finds a device by UDN through `index()`, which returns -1 when the device is not listed. The present comment on it accepts that `castTo` is then given -1, and `cast()` does exactly that: it passes `index(udn)` straight to `controller->castTo`. Discovery runs over a real network stack, so a device that answers late or not at all is an ordinary way for these tests to fail, and the report should name it.

Take `cast()` with an empty device list. Today `castTo` receives -1, and what follows depends on how the controller treats that index. If it ignores the call, which is probably the case, `castFinished` is never emitted, `finished.wait(30000)` runs out, and the message is "the cast did not end". That points at the transport commands although nothing was cast. With the new lines, `row` is -1, the helper records that the UDN is not listed, with "devices found: none", and returns without calling `castTo` or waiting.

The discovery test has a sharper form of the same problem. It asserts that the list has two entries and then calls `deviceList().at(index(...))` for the renderer and the gateway. Two entries do not have to be those two devices. If the renderer were listed twice and the gateway were missing, the size would still be 2, `index(kGatewayUdn)` would be -1, and `at(-1)` would fail Qt's assertion in a debug build or be undefined behaviour in a release build. Duplicate entries are the very fault this test guards against, so it should survive that list and report it. Asserting both devices after the size check ends the test before any `at()` is reached.

The check appears in several places, so I want a single fixture member for it that returns `::testing::AssertionResult`. It then works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message: the UDN looked for, followed by the output of `names()`, or "none" for an empty list. Repeating `ASSERT_GE(index(...), 0)` would be shorter, but its message would only say that -1 is not at least 0 unless each place added the list by hand. `index()` itself keeps returning -1, because a wait has to be able to poll it while the device has not answered yet.

`cast()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and an early return of a default `DlnaCastOutcome` instead. The `kind` of such an outcome is `Failed`, which also shows that the comment on the timeout path is too optimistic: it says the caller's check on `kind` will fail, but a test that expects `Failed` passes that check. What marks the test as failed on both paths is the expectation recorded inside the helper, and the comment should say so.

That matters most in the test with the killed renderer, which expects `DlnaCastOutcome::Failed`. Without a row for the renderer, its check on `kind` would agree with the default outcome by accident. I assert the row right after the kill, so the test goes on to the cast only when there is a listed device to cast to. The kill comes after discovery, and the existing comment already relies on the device staying listed, so this holds in a normal run.

The SOAP fault test does not go through `cast()`; it calls the control point with the renderer's UDN directly. For an undiscovered renderer the result is probably `NoAnswer`, and the failed expectation of `Fault` would then look like a mistake in reading faults. Asserting the device first keeps the two causes apart.

Nothing changes for a device that is listed: `cast()` passes the same index, creates the spy before the tap and allows the same 30 seconds. The new assertions are preconditions that the tests already depend on, so they need no new timing and no change in the controller. I see no need for a separate test of the helper, since its failing path exists only to make an already failing test readable.

@@ -109,7 +109,8 @@
         EXPECT_TRUE(found) << "devices found: " << names().toStdString();
         return controller.get();
     }
-    // Linear lookup by UDN; -1 when the device is not listed, and castTo is then given -1.
+    // Linear lookup by UDN; -1 when the device is not listed. That is no position in any list, so
+    // listed() is checked before the result is used as one.
     int index(const QString &udn) const {
         const QList<DlnaDevice> &list = controller->deviceList();
         for (int i = 0; i < list.size(); ++i)
@@ -123,17 +124,28 @@
             n << d.friendlyName + " (" + d.deviceType + ")";
         return n.join(", ");
     }
-    // Taps the row of `udn` and returns what the cast did.
+    // Whether `udn` is listed; the failure message gives the UDN and the devices found instead.
+    ::testing::AssertionResult listed(const QString &udn) const {
+        if (index(udn) >= 0) return ::testing::AssertionSuccess();
+        const QString found = controller->deviceList().isEmpty() ? QStringLiteral("none") : names();
+        return ::testing::AssertionFailure()
+               << udn.toStdString() << " is not listed; devices found: " << found.toStdString();
+    }
+    // Taps the row of `udn` and returns what the cast did. A device that is not listed has no row
+    // to tap: the test is marked failed at once and castTo is not called.
     DlnaCastOutcome cast(const QString &udn, const QString &url, bool isLive, const QString &title = QStringLiteral("测试")) {
+        EXPECT_TRUE(listed(udn));
+        const int row = index(udn);
+        if (row < 0) return DlnaCastOutcome{};
         // The spy exists before castTo runs, so an outcome emitted synchronously inside castTo is
         // already recorded when the wait is checked.
         QSignalSpy finished(controller.get(), &DLNAController::castFinished);
-        controller->castTo(index(udn), url, isLive, title);
+        controller->castTo(row, url, isLive, title);
         // (A refusal ends at once, inside castTo.)
         EXPECT_TRUE(!finished.isEmpty() || finished.wait(30000)) << "the cast did not end";
-        // On a timeout a default-constructed outcome comes back, so the caller's check on kind
-        // fails instead of reading an empty spy; otherwise it is the first argument of the first
-        // emission.
+        // On a timeout a default-constructed outcome comes back instead of a read from an empty
+        // spy. Its kind is Failed, which a caller may expect, so it is the failure recorded above
+        // that marks the test. Otherwise it is the first argument of the first emission.
         return finished.isEmpty() ? DlnaCastOutcome{} : finished.first().first().value<DlnaCastOutcome>();
     }
     bool rendererLogShows(const QString &text, int ms = 20000) {
@@ -159,6 +171,10 @@
     search();
     // GUPnP reports a device once per network (lo, v0, v1): the list has each UDN once.
     ASSERT_EQ(controller->deviceList().size(), 2) << names().toStdString();
+    // Two entries need not be these two devices (one listed twice also makes two), and at() must
+    // not be given the -1 of a missing one.
+    ASSERT_TRUE(listed(kRendererUdn));
+    ASSERT_TRUE(listed(kGatewayUdn));
     const DlnaDevice tv = controller->deviceList().at(index(kRendererUdn));
     const DlnaDevice gw = controller->deviceList().at(index(kGatewayUdn));
     EXPECT_EQ(tv.friendlyName, kRendererName);
@@ -306,6 +322,8 @@
 
 TEST_F(Casting, SoapFaultsAreReadWithTheirCodeAndText) {
     search();
+    // Only a renderer that was found can answer with a fault; a missing one is reported as such.
+    ASSERT_TRUE(listed(kRendererUdn));
     // An action the renderer does not have: its SOAP fault is read, not taken for success or for
     // silence.
     const DlnaActionResult fault = QCoro::waitFor(controller->controlPoint()->callAVTransport(
@@ -339,6 +357,8 @@
     search();
     // The renderer is killed after discovery, so it stays listed while its actions get no answer.
     renderer->process().kill();
+    // cast() also gives Failed for a device without a row, so a missing row ends the test here.
+    ASSERT_TRUE(listed(kRendererUdn));
     const DlnaCastOutcome outcome = cast(kRendererUdn, site->url("/live/ch/news1/index.m3u8"), true);
     EXPECT_EQ(outcome.kind, DlnaCastOutcome::Failed);
     // A renderer that gives no answer yields this reason, and the toast shows it after the same
